The team-mate pictures show every weapon from the mate's right side and from ahead, but with the mate still turned right of centre, so the left arm's hold is easily hidden. Add a picture of each weapon from the mate's left, keeping the existing pictures and their names.

Each weapon in the team-mate's hands gets `mate` = 40 frames. Below step 20 the mate stands at yaw `homeYaw + 90`, and from step 20 on at `homeYaw + 180 - 30`. The player looks along `homeYaw`, so in the first pose the camera is directly on the mate's right. In the second pose the mate faces 30 degrees away from the player, and the camera is again on the mate's right. No picture is therefore taken from the left, where a support hand that misses the weapon would probably be easiest to see.

I prefer a third pose to changing the angle of the view from ahead, because that picture is meant to show both hands and people may compare it with earlier ones. The new pose mirrors the side view: the same 2.2 distance, with yaw `homeYaw - 90`. It needs its own 20 frames, so that the mate has 15 frames to settle before the picture, as in the other two views. Raising `mate` to 60 provides them, and the first two poses keep their steps.

The pose choice needs an upper bound at step 40, since its `else` branch would otherwise cover the new frames too. The file name also needs a third ending. For a weapon whose kind is `rifle`, the present code writes `mate-rifle-side.png` at step 15 and `mate-rifle-ahead.png` at step 35. The new code writes both at the same steps, then `mate-rifle-left.png` at step 55. With `mate` at 40, `u` = 55 is step 15 of the second weapon; with 60 it is step 55 of the first.

The run becomes 20 frames longer per weapon. Its total frame limit is probably computed from `mate`, which I still have to check, or the last weapons would lose their pictures. A failed write of the new picture goes through the same `failed` flag. A check of the output should find three mate pictures per weapon, with the two existing names unchanged.

@@ -1,5 +1,5 @@
 // Photographs how soldiers hold each kind of weapon in an offline match: the player's own view of
-// the weapon, then a team-mate holding it, seen from the side and from ahead. The pictures are for
+// the weapon, then a team-mate holding it, seen from both sides and from ahead. The pictures are for
 // looking at; the program fails only when one cannot be written.
 //
 //   weapon_poses_playthrough OUT_DIR   (under xvfb-run; exit 77 when no display can be opened)
@@ -71,9 +71,9 @@
     if (!window) return 77;
     kestrune::playthrough::ScriptDriver driver(*window, world);
 
-    // Frames: 60 to settle, then 20 per weapon in the player's hands, then 40 per weapon in a
-    // team-mate's (side view at 15, view from ahead at 35).
-    constexpr int settle = 60, own = 20, mate = 40;
+    // Frames: 60 to settle, then 20 per weapon in the player's hands, then 60 per weapon in a
+    // team-mate's (right side at 15, view from ahead at 35, left side at 55).
+    constexpr int settle = 60, own = 20, mate = 60;
     const int kinds = static_cast<int>(std::size(kShown));
     int frame = 0;
     bool failed = false;
@@ -131,14 +131,18 @@
         if (u == 0) me->SetGun(me->weapons[0], true);
         if (step == 1) buddy->SetGun(buddy->weapons[static_cast<std::size_t>(w.id)], true);
         // Side view: the mate stands 2.2 ahead, facing right; then 2.6 ahead, turned toward the
-        // player a little past face-on, so both hands show.
+        // player a little past face-on, so both hands show; then 2.2 ahead again, facing left, for
+        // the arm on the far side of the first view.
         if (step < 20)
             Place(buddy, home + ahead * 2.2f + Vector3{0, 0, 0}, homeYaw + 90);
+        else if (step < 40)
+            Place(buddy, home + ahead * 2.6f, homeYaw + 180 - 30);
         else
-            Place(buddy, home + ahead * 2.6f, homeYaw + 180 - 30);
+            Place(buddy, home + ahead * 2.2f, homeYaw - 90);
         me->gunRotation = 8;
-        if (step == 15 || step == 35) {
-            const std::string name = std::string("mate-") + w.kind + (step == 15 ? "-side" : "-ahead") + ".png";
+        if (step == 15 || step == 35 || step == 55) {
+            const char* view = step == 15 ? "-side" : (step == 35 ? "-ahead" : "-left");
+            const std::string name = std::string("mate-") + w.kind + view + ".png";
             failed |= !kestrune::playthrough::Screenshot(*window, world, out, name.c_str());
         }
         return true;
